Labels and file names can hold line ends beyond "\n" and "\r", such as the Unicode characters U+0085, U+2028 and U+2029. The JSON form writes those three raw inside strings, so a reader that ends lines at them splits one record into several. The tab-separated form leaves them, and also vertical tabs and form feeds, in unquoted fields. JSON strings should carry the three characters as \u escapes, and a tab-separated field that holds any of the five should be quoted like one that holds "\n". The texts that a parser reads back must stay the same.

The JSON form promises one object per line, and the tab-separated form promises one row per line. Both promises depend on what counts as a line end. The code thinks of "\n" and "\r", but Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. Some common text tools split there, and Python's splitlines is one of them.

In append_json_text the loop looks at single bytes of the repaired text. It escapes a quote, a backslash, any byte below 0x20 and 0x7f, and it copies every other byte. Vertical tab and form feed are below 0x20, so they are already safe. U+0085 is the two bytes 0xc2 0x85, and U+2028 and U+2029 are the three bytes 0xe2 0x80 followed by 0xa8 or 0xa9. All of these bytes are above 0x7f, so they go through raw.

The input does not even have to contain Unicode for this to happen. utf8_text turns a byte that is not part of a well-formed sequence into the character with that value, so a lone 0x85 in a file in some 8-bit encoding becomes U+0085. The repair step itself can therefore put a line end into the JSON string.

append_tsv_text has the same gap in another place. It quotes a field when find_first_of meets a tab, "\n", "\r" or a quote. A label with a vertical tab, a form feed or one of the three wider characters is written bare, although the comment above the function says that a text with a line end is quoted.

Take a label made of "Homo", U+2028 and "sapiens". Today the JSON member holds the raw bytes 0xe2 0x80 0xa8 between the two words, and a reader that splits at U+2028 gets two fragments, neither of which parses. With the change the string is "Homo\u2028sapiens", where the escape is six ASCII characters. A JSON parser returns the same label in both cases, so a consumer that works today sees no difference in its data.

The second example is the label "a", a lone byte 0x85, then "b". Today utf8_text makes it 0x61 0xc2 0x85 0x62, and those four bytes go into the string as they are. With the change the string is "a\u0085b". In the tab-separated form the same label stays bare, because that form writes the bytes as they were read, and a lone 0x85 is not a UTF-8 character there.

I could make utf8_text replace or drop these characters, but that is the wrong layer. The function documents that it copies well-formed UTF-8 unchanged, and the plotting code also passes labels through it. Escaping belongs to the output form, so I leave utf8_text's behaviour alone and just extend its comment to say who is responsible for the line ends.

Escaping every non-ASCII character in JSON would also solve the problem. It would change the output for every accented label, though, and make those lines harder to read. I also leave the other control characters between U+0080 and U+009F as they are, because they do not end a line. The three characters in question go into a small table, wide_line_ends, which holds the bytes and the code point of each. Both forms take their answer from that table, so they cannot disagree about which characters matter.

The JSON loop needs an index instead of a range-based loop, because a match covers two or three bytes and the loop has to skip the rest of them. At each position the quote, backslash and control tests come first, and then wide_line_end_at checks whether the remaining text starts with one of the table's sequences. The text is valid UTF-8 at that point, and 0xc2 and 0xe2 appear in valid UTF-8 only as lead bytes. A match can therefore not begin in the middle of another character.

Two branches now write a \u escape, so I put the snprintf call into append_json_escape. Its buffer grows from 8 to 16 characters. The old size fits a backslash, the u, four digits and the terminator, but the parameter is a plain unsigned int, and a compiler that checks format lengths could warn about eight hexadecimal digits. The format string stays the same, so existing escapes such as the one for 0x7f come out exactly as before.

For the tab-separated form I move the decision into needs_quotes. It extends the searched set with "\v" and "\f" and then looks for each sequence of the table with find. The text is not repaired here, so in some other encoding the bytes could match by chance, for example 0xc2 0x85 as two separate 8-bit characters. The result is then a pair of quotes around the field, and a reader that understands quoting gets the same bytes back.

Quoting has a limit that I accept. It helps a reader that understands quoted fields, and a reader that ignores quotes sees two extra characters around such a label. That is already the agreement for a field with "\n" or a tab, so treating the other line ends the same way is the consistent choice. A backslash escape would be a new convention in this form, and existing readers would take it literally.

Ordinary labels do not change in either form. Text without these characters takes the same branches as before, and accented letters still go through JSON unescaped. The extra cost is up to three short prefix comparisons per byte in JSON and up to three searches per text field in the rows. Labels and file names are probably short, so I do not think this needs anything cleverer. Field names need no treatment, because they are literals.

A test should print a JSON line for labels with U+0085, U+2028 and U+2029 and check for \u0085, \u2028 and \u2029, with no raw sequence left. It should include the lone 0x85, since that one arises in the repair, and a neighbour such as U+2026, whose first two bytes are also 0xe2 0x80 and which must stay raw. For the rows, it should check that a label with each of the five characters is quoted, that an embedded quote is still doubled, and that an accented label stays bare.

@@ -6,7 +6,8 @@
  * place. print_tsv_header builds that list from default-constructed results, so its names line up
  * with the rows. Text fields are views into the result, labels and place, and each record line is
  * assembled in a string and written with a single fwrite. utf8_text repairs text before it enters
- * JSON.
+ * JSON. Text may hold line ends beyond "\n" and "\r", such as U+2028: JSON writes those as escapes,
+ * and the tab-separated form quotes the field, as it does for "\n".
  */
 #include "report.hpp"
 
@@ -120,7 +121,9 @@
 
 // Copies well-formed UTF-8 unchanged and turns every other byte into the two-byte UTF-8 form of
 // the code point with that byte's value. The result is therefore always valid UTF-8; for example,
-// a lone 0xe9 becomes 0xc3 0xa9.
+// a lone 0xe9 becomes 0xc3 0xa9. Line ends get no special treatment here: a lone 0x85 becomes
+// U+0085, which ends a line for some readers, and escaping it is left to the form that writes the
+// text.
 std::string utf8_text(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
@@ -188,6 +191,30 @@
 
 namespace {
 
+// A character beyond ASCII at which some readers end a line.
+struct wide_line_end {
+  // Its UTF-8 form.
+  std::string_view bytes;
+  // Its code point, for an escape.
+  unsigned code;
+};
+
+// Next line, line separator and paragraph separator. Both machine-readable forms use this one list,
+// so they agree on what ends a line.
+constexpr wide_line_end wide_line_ends[] = {
+    {"\xc2\x85", 0x0085},
+    {"\xe2\x80\xa8", 0x2028},
+    {"\xe2\x80\xa9", 0x2029},
+};
+
+// The wide line end that `text` starts with, or null when it starts with anything else.
+const wide_line_end* wide_line_end_at(std::string_view text) {
+  for (const wide_line_end& end : wide_line_ends) {
+    if (text.starts_with(end.bytes)) return &end;
+  }
+  return nullptr;
+}
+
 using counts = std::span<const std::int64_t>;
 using value = std::variant<std::int64_t, float, double, std::string_view, counts>;
 
@@ -272,11 +299,24 @@
 
 // ---------------------------------------------------------------- tab-separated
 
-// A text as a field: quoted, with its quotes doubled, when it holds a tab, a line end or a quote.
+// Whether a text cannot stand bare in a row: it holds a tab, a quote or a line end. Vertical tab,
+// form feed and the characters of wide_line_ends count as line ends beside "\n" and "\r".
+bool needs_quotes(std::string_view text) {
+  if (text.find_first_of("\t\n\v\f\r\"") != std::string_view::npos) return true;
+  // The text is searched as it was read, without repair. In well-formed UTF-8 these bytes match
+  // only the whole character; in another encoding a chance match costs a pair of quotes and leaves
+  // the text itself as it is.
+  for (const wide_line_end& end : wide_line_ends) {
+    if (text.find(end.bytes) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A text as a field: quoted, with its quotes doubled, when needs_quotes says so.
 void append_tsv_text(std::string& line, std::string_view text) {
   // A field with no tab, line end or quote goes out as it is. Otherwise a"b becomes "a""b", so a
-  // reader splitting on tabs keeps it whole.
-  if (text.find_first_of("\t\n\r\"") == std::string_view::npos) {
+  // reader that knows quoted fields keeps it whole.
+  if (!needs_quotes(text)) {
     line += text;
     return;
   }
@@ -345,19 +385,32 @@
 
 // ---------------------------------------------------------------- JSON
 
+// Writes a code point of at most four hexadecimal digits as a JSON escape: 0x85 gives "\\u0085".
+void append_json_escape(std::string& line, unsigned code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  line += escape;
+}
+
 void append_json_text(std::string& line, std::string_view text) {
   line += '"';
-  // The text is repaired first, so every byte written belongs to valid UTF-8, and multi-byte
-  // sequences go through unescaped.
-  for (const char c : utf8_text(text)) {
+  // The text is repaired first, so every byte written belongs to valid UTF-8. Multi-byte sequences
+  // go through unescaped, except the wide line ends, which would break the line for some readers.
+  const std::string utf8 = utf8_text(text);
+  const std::string_view whole = utf8;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const char c = whole[k];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       line += '\\';
       line += c;
     } else if (u < 0x20 || u == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", u);
-      line += escape;
+      append_json_escape(line, u);
+    } else if (const wide_line_end* end = wide_line_end_at(whole.substr(k))) {
+      // The escape stands for the whole sequence, so its remaining bytes are skipped. A match
+      // starts at a lead byte, never inside another character, because the text is valid UTF-8.
+      append_json_escape(line, end->code);
+      k += end->bytes.size() - 1;
     } else {
       line += c;
     }
@@ -422,7 +475,8 @@
     }
     line += ']';
   }
-  // Closes the record object and ends the line, so each matrix is one line of JSON.
+  // Closes the record object and ends the line. Line ends inside texts are escaped, the wide ones
+  // too, so each matrix is one line of JSON also for readers that end lines at U+2028.
   line += "}\n";
   std::fwrite(line.data(), 1, line.size(), out);
 }
